Ending `ScopedApplicationDataHub` objects in an order other than the reverse of their creation leaves the wrong hub in force. If the older of two overlapping overrides ends first, `applicationDataHub()` stops returning the newer one's hub although that override is still alive. When the newer one then ends, the older hub comes back and stays. Overlapping overrides should be able to end in any order: the newest one still alive decides the hub, an ended one never returns, and the shared hub is back after the last. Strictly nested use must behave as it does today.

A `ScopedApplicationDataHub` puts its hub into the global `hubOverride` and keeps what was there before in its own `previous_`. Its destructor moves `previous_` back into `hubOverride` without checking whether `hubOverride` still holds the hub this scope put there. The comment above the destructor admits the consequence: nested scopes must end in reverse order of creation, or an outer hub is restored too early. Nothing in the code enforces that rule, and breaking it produces no sign of an error.

Two scopes show how far this goes. Scope A is created with hub HA, so `hubOverride` is HA and A's `previous_` is empty. Scope B is created with HB, so `hubOverride` is HB and B's `previous_` is HA. Now A ends first: its destructor writes its empty `previous_` into `hubOverride`, and the shared hub is handed out although B is still alive. Then B ends and writes HA into `hubOverride`. No scope is alive any more, but HA stays in front until something else overwrites it.

The second half is the worse one. The header describes the class as a replacement for its lifetime, meant for tests, and a stale HA outlives both objects. Any later code in the same process that asks for the hub gets it, and the page data request code, for instance, simply returns `applicationDataHub()`. A failure would then probably appear far from the fixture that caused it. Overlap without nesting is easy to produce, for example when scopes are held in optionals or smart pointers that are reset one by one.

The saved values already form a chain: each scope's `previous_` is the hub of the scope created just before it, and `hubOverride` is the hub of the newest. Ending the newest scope means putting its `previous_` back in front, which is what happens today. Ending an older scope should leave `hubOverride` alone and pass that scope's `previous_` to the next younger one, whose `previous_` currently holds the ended scope's hub. That is ordinary removal from a linked list, and the only missing piece is a way to find the next younger scope.

I therefore add a list of the live scopes, `liveScopes`, in order of creation, next to `hubOverride` and under the same mutex. A small helper, `removeLiveScope`, takes a scope out and returns the one that followed it, or `nullptr` when the scope was the newest. The destructor then has two cases. With a following scope it assigns to `next->previous_`, which a member function may do on another object of the same class. Without one it assigns to `hubOverride`, exactly as now.

The obvious alternative is a global list of pairs of scope and hub, where the last entry wins and a destructor erases its own entry. It would work, but `previous_` is declared in the header and would become a dead member there, while the lookup would have to read the list instead of `hubOverride`. Relinking keeps `previous_` meaningful and lets `hubOverride` remain the single value to check. Asserting the reverse order would be smaller still, but it would only report the restriction, whereas I want to lift it.

With the new lines the same sequence goes as follows. After both constructors `liveScopes` is A, B, with `hubOverride` at HB and B's `previous_` at HA. When A ends, the helper removes index 0 and returns B, so B's `previous_` becomes empty and HA is released, while `hubOverride` stays HB. When B ends, the helper returns `nullptr` and the empty `previous_` goes into `hubOverride`, so the shared hub is back. With three scopes A, B and C where B ends first, C's `previous_` changes from HB to HA, and ending C then brings HA back in front, which is right because A is still alive.

Strict nesting always takes the `nullptr` branch, because the scope that ends is the last in the list. Its assignment is the same as the present one, so existing callers that nest properly see no difference. Storing raw pointers is safe because the class is neither copyable nor movable, so an object keeps its address, and each destructor removes its own pointer before the object is gone. In the constructor I append to the list before exchanging the hub, so a failed allocation leaves `hubOverride` untouched.

Locking needs one rule widened. A destructor now writes the `previous_` of a different object, which may belong to another thread, so that member has to be covered by `hubOverrideMutex` too. The constructor and destructor already hold the lock for their whole bodies, so only the comment on the mutex has to say so. The helper does not lock, and its comment states that the caller does. The sentence demanding reverse order has to go, and the file's opening comment should state the new rule.

A test should create two scopes with hubs that differ in their `keys()`, end the older one first, and check that `applicationDataHub()` still returns the newer hub's keys. After the second ends, the keys should equal those seen before any scope existed. A case with three scopes should end the middle one and then the newest, and expect the oldest hub. A strictly nested case should pin that the outer hub returns when the inner scope ends.

@@ -2,7 +2,9 @@
  * Assembles the data sources into one hub and hands out copies of it. The hub is built on first
  * use from applicationDataSources() and then stays as it is. A ScopedApplicationDataHub can put
  * another hub in front of it for a while, and applicationDataHub() checks for that on every call.
- * Copies handed out earlier are not replaced by a later override.
+ * Copies handed out earlier are not replaced by a later override. Overrides may overlap and end in
+ * any order: the newest one still alive decides which hub is handed out, and the shared hub is back
+ * when the last of them has ended.
  */
 #include "widget/data/application_data_hub.h"
 
@@ -18,6 +20,7 @@
 #include "WidgetDataKit/file_cache.h"
 #include "platform/foundation/logging.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,9 +29,23 @@
 
 namespace {
 
-// Guards hubOverride; every read and write of it below holds this lock.
+// Guards hubOverride, liveScopes and the previous_ of every live scope; every read and write of
+// them below holds this lock.
 QMutex hubOverrideMutex;
+// The hub of the newest live scope; none while no scope is alive.
 std::optional<WidgetDataHub> hubOverride;
+// The scopes that have not ended yet, in order of creation. The previous_ of the first is none, and
+// the previous_ of each later one is the hub of the scope before it.
+QList<ScopedApplicationDataHub*> liveScopes;
+
+// Takes the scope out of liveScopes and returns the one that followed it, or nullptr when the scope
+// was the newest. The caller holds hubOverrideMutex.
+ScopedApplicationDataHub* removeLiveScope(ScopedApplicationDataHub* scope) {
+    const qsizetype index = liveScopes.indexOf(scope);
+    Q_ASSERT(index >= 0);
+    liveScopes.removeAt(index);
+    return index < liveScopes.size() ? liveScopes.at(index) : nullptr;
+}
 
 }  // namespace
 
@@ -79,15 +96,24 @@
     return shared;
 }
 
-// Keeps the override it displaces, which may be none, so scopes can be nested.
+// Becomes the newest scope and keeps the override it displaces, which may be none, so that the
+// displaced hub can come back when this scope ends.
 ScopedApplicationDataHub::ScopedApplicationDataHub(WidgetDataHub hub) {
     const QMutexLocker locker(&hubOverrideMutex);
+    // Appended first: if that fails, the hub in front is still the old one.
+    liveScopes.append(this);
     previous_ = std::exchange(hubOverride, std::move(hub));
 }
 
-// Puts back the saved override. Nested scopes must therefore end in reverse order of creation, or
-// an outer hub would be restored too early.
+// Withdraws this scope's own hub and no other, so scopes can end in any order.
 ScopedApplicationDataHub::~ScopedApplicationDataHub() {
     const QMutexLocker locker(&hubOverrideMutex);
-    hubOverride = std::move(previous_);
+    if (ScopedApplicationDataHub* const next = removeLiveScope(this)) {
+        // A newer scope is alive and its hub stays in front. It has saved this scope's hub as the
+        // one to put back; it gets the hub from before this scope instead.
+        next->previous_ = std::move(previous_);
+    } else {
+        // This was the newest scope, so the hub in front is its own.
+        hubOverride = std::move(previous_);
+    }
 }
